The step of the events test that fills the EvCB array checks the first handle, the number of handles opened and the final return value. The handles after the first, and what the blocks hold once the array is full, go unchecked. Make the test fail when blocks are handed out in another order or hold the wrong event, and keep figures for both in the mailbox, so a failure can be traced.

The fill step opens flag events until OpenEvent returns 0xFFFFFFFF. It tests the first handle against 0xF1000000, then checks that 15 events were opened, that the final return value is 0xFFFFFFFF and that KW(0x124) is 16 * 28. The comment above the loop promises more: block 0 is reused first, then blocks 2..15 follow. Nothing tests that second half, and nothing reads the blocks back after the fill. Each event gets `opened` as its spec, so every block could be identified, but that value goes unused.

Take an OpenEvent that reuses block 0 and then hands out blocks 15 down to 2. Today both checks pass, because the first handle is 0xF1000000, `opened` reaches 15 and the last return value is 0xFFFFFFFF. With the new conditions, the second handle is 0xF100000F where 0xF1000002 is expected, and no later handle matches either, so the order count stops at 1. The contents are wrong too: block 15 holds spec 1 instead of 14, and only blocks 0 and 1 are right, which gives a count of 2. In a correct run the two counts are 15 and 16.

The expected values follow from the loop. The first event, with spec 0, goes to block 0. Block 1 is still taken by the callback event, so from then on an event with spec k belongs in block k + 1, and block i holds spec i - 1. Block 1 needs its own comparison: it must still be the enabled callback event with its class, spec, mode and function, which also catches an OpenEvent that overwrites a used block. The other blocks must be disabled flag events with a zero function word. The blocks have to be read before the closing loop, since CloseEvent changes them.

One mb_check per handle or per block would point at a failure more directly, but it would change the number of checks. The program ends with mb_done(n, MB_CHECKS_EVENTS), which records a failure when the two counts differ, and the harness also expects exactly that many passes. I therefore fold both counts into the existing last check, next to its present conditions, so the number of checks and their numbering stay as they are. The check on the first handle stays in the loop as well.

A single combined condition says little about what went wrong, so both counts also go into the mailbox. Words 0 to 17 are already assigned by the header comment, so the new figures take 18 and 19, well within the 56 result words, and the comment has to describe them. Because the header says the test runs the same through the BIOS's own code and through the emulation, these words should also match between the two runs. A harness that expects the words after 17 to be zero would be a problem; that is unlikely, but still has to be checked.

@@ -5,7 +5,9 @@
  * Mailbox results: 0 first handle, 1 second handle, 2..9 the return values
  * in the order of the checks below, 10 callback calls, 11 callback a0,
  * 12 callback a1, 13 handles opened until full, 14 the full return value,
- * 15..17 EvCB status words at three points.  Check count: MB_CHECKS_EVENTS. */
+ * 15..17 EvCB status words at three points, 18 handles of the fill that came
+ * in the expected order, 19 blocks of the full array with the right contents.
+ * Check count: MB_CHECKS_EVENTS. */
 #include "kernel.h"
 #include "mailbox.h"
 
@@ -78,15 +80,33 @@
     mb_check(n++, evcb(h1)[1] == 0);
 
     /* Fill the array: the freed block 0 is reused first, then 2..15. */
-    u32 opened = 0, h = 0;
+    u32 opened = 0, in_order = 0, h = 0;
     while (opened < 32 && (h = OpenEvent(CLASS_FLAG, opened, EV_MODE_FLAG, 0)) != 0xFFFFFFFF) {
         if (opened == 0)
             mb_check(n++, h == 0xF1000000);
+        if (h == 0xF1000000 + (opened ? opened + 1 : 0))
+            in_order++;
         opened++;
     }
     mb_result(13, opened);
     mb_result(14, h);
-    mb_check(n++, opened == 15 && h == 0xFFFFFFFF && KW(0x124) == 16 * 28);
+    mb_result(18, in_order);
+
+    /* Block 1 is still the callback event; each other block holds the flag
+     * event opened in it, with its place in the opening order as the spec. */
+    u32 right = 0;
+    for (u32 i = 0; i < 16; i++) {
+        volatile u32 *e = evcb(0xF1000000 | i);
+        if (i == 1)
+            right += e[0] == CLASS_CB && e[1] == EV_ENABLED && e[2] == SPEC_CB &&
+                     e[3] == EV_MODE_CALLBACK && e[4] == (u32)on_event;
+        else
+            right += e[0] == CLASS_FLAG && e[1] == EV_DISABLED && e[2] == (i ? i - 1 : 0) &&
+                     e[3] == EV_MODE_FLAG && e[4] == 0;
+    }
+    mb_result(19, right);
+    mb_check(n++, opened == 15 && in_order == 15 && right == 16 &&
+                      h == 0xFFFFFFFF && KW(0x124) == 16 * 28);
     for (u32 i = 0; i < 16; i++)
         CloseEvent(0xF1000000 | i);
     mb_done(n, MB_CHECKS_EVENTS);
